Rounding a field such as "12.3456789" to an integer takes the slow route through double as soon as it has a seventh digit after the point, even when the extra digits are zeros or plainly cannot change the result. Plain decimals with longer fractions should be rounded straight from their digits whenever the outcome is certain. Every rounded value must stay exactly what it is today.

`roundedFixedPoint` is the shortcut that rounds a plain decimal below 2^31 without building a double. It returns false when it meets a digit after the point while `fractionDigits` already equals `kFractionDigits`, which is 6, and it never looks at what that digit is. Its comment says that such texts go through `numberFromText`. The chart reader rounds its x, y, magnitude and code fields this way, so a field written with seven or more decimals probably loses the shortcut although its nearest integer is obvious.

The limit exists because the result has to match rounding the nearest double, and the two can only disagree close to a half. The first six digits are enough to tell whether the value is close to one. If they are 500001 or more, the value is at least 1e-6 above the half, whatever follows. If they are 499998 or less, the value stays more than 1e-6 below it. Below 2^31, half a unit in the last place of a double is at most about 1.2e-7, so the double lies on the same side. Only 499999 and 500000 followed by a nonzero digit remain doubtful. If the later digits are all zeros, the six-digit value is exact and the existing argument still holds.

So I keep accumulating only the first six digits in `fraction`, and I record in `nonzeroTail` whether any later digit is nonzero. For digits after the sixth, the function returns false only when that flag is set and `fraction` is `kHalf` or `kHalf - 1`. Simply raising `kFractionDigits` would be wrong: with more digits a fraction can stand nearer to a half than the double can resolve, and the shortcut could then round differently. Rounding the doubtful cases from the digits would also be wrong, because "0.50000000000000000001" becomes exactly 0.5 as a double and rounds to 0, while its exact decimal value would round to 1.

Take "12.3456789". At present the digit 9, the seventh after the point, makes the function return false. With the change, `fraction` is 345678 and `nonzeroTail` is true, but the fraction is far from the half, so the function gives 12 directly. For "7.5000000" the seventh digit also causes a return of false today. With the change the tail is all zeros, `fraction` equals `kHalf` and `whole` is odd, so the result is 8, the same as half-to-even rounding of the double. "0.50000001" still returns false and takes the longer route.

A fraction such as .9999999 may become the next integer as a double, and the shortcut also increments `whole`, so both agree. Tests should compare both rounding functions with rounding the result of `numberFromText`, using tails of zeros, tails after 499998, 499999, 500000 and 500001, both signs, and whole parts just under 2^31. The header speaks of at most six digits after the point. That remains true, although it now describes less than the shortcut covers.

@@ -136,12 +136,15 @@
 
 namespace {
 
-// The rounded value of a plain decimal below 2^31 with at most six digits
-// after the point: the double nearest to it lies on the same side of every
+// The rounded value of a plain decimal below 2^31 whose first six digits after
+// the point settle it: the double nearest to it lies on the same side of every
 // half (a half is exact in double, and a fraction of six digits stands at
 // least 1e-6 from it, more than half a unit in the last place of the double).
-// False for anything else (an exponent, more digits), which goes through
-// numberFromText.
+// Digits after the sixth add less than 1e-6, so they matter only when they are
+// not all zeros and the first six are 499999 or 500000: the double may then be
+// the half itself.
+// False for that case and for anything else (an exponent, a larger number),
+// which goes through numberFromText.
 bool roundedFixedPoint(std::string_view text, std::int64_t& out) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     constexpr int kFractionDigits = 6;
@@ -163,14 +166,17 @@
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
+    // Whether a digit other than 0 follows the ones kept in fraction.
+    bool nonzeroTail = false;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
-            if (fractionDigits == kFractionDigits) {
-                return false;
-            }
-            fraction = fraction * 10 + (text[i] - '0');
-            ++fractionDigits;
+            if (fractionDigits < kFractionDigits) {
+                fraction = fraction * 10 + (text[i] - '0');
+                ++fractionDigits;
+            } else if (text[i] != '0') {
+                nonzeroTail = true;
+            }
             digits = true;
             ++i;
         }
@@ -186,6 +192,10 @@
         fraction *= 10;
     }
     constexpr std::int64_t kHalf = 500000;
+    if (nonzeroTail && (fraction == kHalf || fraction == kHalf - 1)) {
+        // Too near the half: the rounding of the double decides.
+        return false;
+    }
     if (fraction > kHalf || (fraction == kHalf && whole % 2 == 1)) {
         ++whole;
     }
